When a swarm test cannot run or fails, its output rarely says why. A mistyped LODESTAR_SWARM_SIZE such as "2O" or "-1" is silently taken as some number, and the test then fails for a misleading reason or checks the wrong count. Accept only a plain decimal number above 0, without sign or blanks, and otherwise show what the variable holds. In the unreachable-devices test, also explain a refused device setting, a discovery that does not finish, and a missing real device.

SwarmSize passes LODESTAR_SWARM_SIZE to std::strtoul with a null end pointer, so nothing notices where the parsing stopped. Text without leading digits gives 0, which ASSERT_GT catches, but text that merely starts with digits is cut short, and a minus sign wraps the value around. The message in the first test only says that the variable names the swarm's size, and the second test has no message at all. A developer therefore cannot tell an unset variable from an unusable one.

Two inputs show the effect. With "2O", a letter O typed for a zero, std::strtoul returns 2, so the first test stops pumping once two devices are stored and compares the map's size with 2, whatever the real swarm size is. With "-1" it returns the largest unsigned long, so the first test pumps for its full 30000 ms and then reports a mismatch against an absurd number. Under the new lines both inputs give 0, and the assertion fails at once with a message that ends in it holds "2O" or it holds "-1". A value of "20" still gives 20.

I parse with std::from_chars and require that it reports no error and stops at the end of the text. Keeping std::strtoul would need an end pointer, an errno check for overflow and a separate check for the sign, because it accepts a minus even for an unsigned result. std::from_chars rejects a sign for an unsigned type, skips no leading blanks and reports a value that is out of range. The cost is that " 20" and "+20", which work today, are refused. The script that sets the variable most likely writes a bare number, but that still has to be checked.

SwarmSize keeps returning 0 for anything unusable, so both tests keep their ASSERT_GT and only the text after it changes. The explanation comes from one helper that both tests share, because they depend on the same variable and should describe it in the same words. It distinguishes a variable that is not set from one that holds an empty text, since those two mistakes are made in different places.

The second test has three more silent spots. When SetNumber fails, the assertion prints only the expression, although SimDevice keeps the reason in LastError, so I stream that. When PumpUntil runs out of time, its condition combines two requirements, and false does not say which one was unmet. The message now gives the stored and expected device counts, the pending answers and the running tests, which separates lost answers from reachability tests that never end. Finally, allDevices.at throws std::out_of_range if the real device is absent, and that exception names no device. Asserting Stored on its key first turns this into an ordinary failure that names the key.

No check is loosened: the time limits, the FillDeviceList count and the expected status of 1 stay as they are, and the new Stored assertion demands only what the at call already needs. The streamed values are evaluated only on failure, so a passing run does no extra work for them. What is worth trying by hand is the variable unset, empty, "0", "2O" and "-1", each of which should stop both tests at their first assertion with its own wording.

@@ -4,18 +4,36 @@
 #include "NetFixture.h"
 #include "discovery/ReachabilityTest.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
 const auto* const toolkit = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
+// 0 when the variable is not set or holds anything but a plain decimal number.
 size_t SwarmSize()
 {
-    const char* size = std::getenv("LODESTAR_SWARM_SIZE");
-    return size ? std::strtoul(size, nullptr, 10) : 0;
+    const char* const text = std::getenv("LODESTAR_SWARM_SIZE");
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc() && stop == end ? size : 0;
+}
+
+// Why a test cannot run when SwarmSize() is 0.
+std::string SwarmSizeProblem()
+{
+    const char* const text = std::getenv("LODESTAR_SWARM_SIZE");
+    return "LODESTAR_SWARM_SIZE must hold the swarm's size, a decimal number above 0; it " +
+           (text ? "holds \"" + std::string(text) + "\"" : std::string("is not set"));
 }
 
 } // namespace
@@ -25,7 +43,7 @@
 TEST_F(Swarm, EveryAnswerOfOneDiscoveryIsStored)
 {
     const size_t expected = SwarmSize();
-    ASSERT_GT(expected, 0u) << "LODESTAR_SWARM_SIZE names the swarm's size";
+    ASSERT_GT(expected, 0u) << SwarmSizeProblem();
     const auto start = Clock::now();
     controller->SendDiscover();
     PumpUntil([&] { return controller->allDevices.size() >= expected; }, 30000);
@@ -42,17 +60,21 @@
 TEST_F(Swarm, ManyUnreachableDevicesCostFewTimeLimitsAndNeverBlock)
 {
     const size_t expected = SwarmSize();
-    ASSERT_GT(expected, 0u);
+    ASSERT_GT(expected, 0u) << SwarmSizeProblem();
     const size_t rounds = (expected + LodestarSocketHandler::MaxRunningTests - 1) / LodestarSocketHandler::MaxRunningTests;
     observer.autoSelect = false;
-    ASSERT_TRUE(sim.Device(0, 0).SetNumber("status", 4));
+    ASSERT_TRUE(sim.Device(0, 0).SetNumber("status", 4)) << sim.Device(0, 0).LastError();
     const auto start = Clock::now();
     controller->SendDiscover();
     ASSERT_TRUE(PumpUntil([&] { return controller->allDevices.size() >= expected && !handler->HasPendingAnswers(); },
-                          static_cast<int>(rounds + 1) * ReachabilityTest::LimitSeconds * 1000));
+                          static_cast<int>(rounds + 1) * ReachabilityTest::LimitSeconds * 1000))
+        << "stored " << controller->allDevices.size() << " of " << expected << " devices; "
+        << handler->PendingAnswers() << " answers pending, " << handler->RunningTests() << " tests running";
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(rounds * ReachabilityTest::LimitSeconds + 2));
     EXPECT_LT(longestPoll, std::chrono::milliseconds(500));
     EXPECT_EQ(Count("FillDeviceList"), expected);
-    const NAS& first = controller->allDevices.at(sim.Device(0, 0).Describe().nasId);
+    const std::string firstKey = sim.Device(0, 0).Describe().nasId;
+    ASSERT_TRUE(Stored(firstKey)) << "the one real device, " << firstKey << ", is not in the device map";
+    const NAS& first = controller->allDevices.at(firstKey);
     EXPECT_EQ(first.status, 1) << "the one real device answers on its web port";
 }
